The test WithoutTheDeviceNothingOpens points RORUDO_DEVICE_DIR at an empty folder and then unsets the variable, even when it had a value before the test started. Tests that run later in the same process lose the device folder the caller chose. The variable should hold its earlier value again after this test, or be unset if it was unset before, and a test should confirm that an earlier value comes back.

WithoutTheDeviceNothingOpens needs a device folder with nothing in it, so it calls setenv on RORUDO_DEVICE_DIR with the path of a fresh TempDir, constructs the KX_Core, and calls unsetenv. The overwrite argument is 1, so any value already there is replaced, and nothing reads that value first. The closing unsetenv is therefore only right when the variable was unset to begin with. In every other case the test changes the process environment for whatever runs after it.

Suppose the test binary is started with RORUDO_DEVICE_DIR set to /outer. Under the present lines the variable goes from /outer to the temporary path and then to nothing, so a later getenv returns null. With the new lines it goes from /outer to the temporary path and back to /outer. If the variable starts unset, both versions end with it unset, so the usual run sees no difference. An empty string is a separate case: getenv returns a non-null pointer for it, so it has to come back as an empty value and not as an unset variable. That is why I keep a hadPrevious_ flag beside the saved string instead of testing whether the string is empty.

I could save the value in a local and put it back by hand after the KX_Core line, but that repeats the weakness of the present unsetenv: an exception or an early return in between would skip the restoration. A small scope class whose destructor restores the variable covers every way out of the test. DeviceTestServer already saves and restores the same variable in this way, so the behaviour matches what the scripted tests get. Using that server here just for its folder would work, but it would hide that this test is about an absent device, so I prefer a class that only handles the variable. The saved value must be copied into a std::string, because the pointer from getenv may not survive the next setenv. The file therefore includes <string> directly.

The scope object is declared after the TempDir and before the KX_Core. Destruction runs in reverse order, so the core goes first, then the variable is restored, and the folder is removed last. The variable never names a folder that has already been deleted. One consequence is that RORUDO_DEVICE_DIR still names the empty folder during the expectations, whereas today it is already unset by then. The checks on channelHandle, channelId and the counts only look at what the constructor left, so they are unaffected.

Restoration is easy to break without any other test noticing, so I pin it separately by nesting two scopes. The inner one must make getenv return /inner, and after it ends getenv must return /outer again. Neither folder needs to exist, because that test opens no device. Copying is deleted on the class, since a copy would restore the variable a second time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "channel/kxtl.h"
@@ -51,6 +52,31 @@
         return {0, answer};
     };
 }
+
+// Names folder in RORUDO_DEVICE_DIR for its scope, then puts back what the variable held before.
+class DeviceDirScope {
+  public:
+    explicit DeviceDirScope(const std::string& folder) {
+        if (const char* previous = std::getenv("RORUDO_DEVICE_DIR")) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        setenv("RORUDO_DEVICE_DIR", folder.c_str(), 1);
+    }
+    ~DeviceDirScope() {
+        if (hadPrevious_) {
+            setenv("RORUDO_DEVICE_DIR", previous_.c_str(), 1);
+        } else {
+            unsetenv("RORUDO_DEVICE_DIR");
+        }
+    }
+    DeviceDirScope(const DeviceDirScope&) = delete;
+    DeviceDirScope& operator=(const DeviceDirScope&) = delete;
+
+  private:
+    bool hadPrevious_ = false;
+    std::string previous_;
+};
 
 struct RequestBlock {
     TrackedBlock block{KX_READ_REQUEST_SIZE + KX_PAGE_SIZE, "test"};
@@ -148,11 +174,19 @@
     EXPECT_TRUE(driver.transfers().empty());
 }
 
+TEST(KxCoreIo, DeviceDirScopePutsBackTheEarlierFolder) {
+    const DeviceDirScope outer("/outer");
+    {
+        const DeviceDirScope inner("/inner");
+        EXPECT_STREQ("/inner", std::getenv("RORUDO_DEVICE_DIR"));
+    }
+    EXPECT_STREQ("/outer", std::getenv("RORUDO_DEVICE_DIR"));
+}
+
 TEST(KxCoreIo, WithoutTheDeviceNothingOpens) {
     testsupport::TempDir empty;
-    setenv("RORUDO_DEVICE_DIR", empty.path().c_str(), 1);
-    KX_Core core(".", "Core1");
-    unsetenv("RORUDO_DEVICE_DIR");
+    const DeviceDirScope deviceDir(empty.path());
+    KX_Core core(".", "Core1");
     EXPECT_EQ(0u, core.channelHandle);
     EXPECT_EQ(0u, core.channelId);
     EXPECT_EQ(0u, core.physicalDeviceCount + core.logicalDeviceCount + core.controllerCount + core.sepCount);
